The haptic feedback data tests can pass while the behaviour they describe is broken. The completion checks only use a record that starts at time 0, so they would not notice an ignored start time. The shrinking box is tried for the Heavy kind alone, and its clamped cases sit in column 0, where a lost column offset does not show. The manager test claims the debugger is fed nothing, yet it never sends a feedback. Make these checks able to fail for those mistakes, and let a failing box case say which case it is.

The checks here are correct as far as they go, but several of them use inputs that hide the mistakes they should catch. The production code looks right by its documented contract: a record is complete once more than `lifeTime` seconds have passed since `startTime`, and its box shrinks to its centre over its lifetime. The fault is therefore in the test logic, and the cure is better inputs and not different expectations.

The completion checks show the problem most clearly. The record is built with a start of `0.0f`, so the time passed to `isComplete()` and the age are the same number. For a lifetime of 0.25 s, an implementation that compares `nowSeconds` with `lifeTime` and forgets `startTime` returns false at 0.25 and true at 0.26, exactly like the right one. With a start of 8 s the two part at once: at time 8 the age is 0 and the record is alive, while the forgetful version compares 8 with 0.25 and calls it complete.

I keep the record that starts at 0 and add a later one beside it instead of moving the existing one. The check at exactly `c.lifeTime` pins that the limit itself still counts as alive, and it depends on no rounding in the subtraction. With a start of 8, a sum such as 8 + 0.35 is rounded to a float, so an equality check at the limit could go either way. For the later record I therefore check 0.01 s on either side of the limit. I also check time 0, which lies before its start: the age is then -8 s, which is not more than any of the lifetimes in the table.

The box test has a similar blind spot. One Heavy record serves all of its rows, so a `debugRect` that divided by a fixed 0.45 s would pass. Giving each row its own kind closes that. A Light record that starts at 1 s and is viewed at 1.125 s has used 0.125 of its 0.25 s, so the expected box is 50 wide at x = 125 in column 1. With a fixed 0.45 s the box would be about 72 wide, at x of about 114. A Success record at 1.5 s should also be half size, whereas the fixed lifetime would already have shrunk it to nothing.

The two clamped rows, at 5 s and at 0 s, both use index 0. A column offset of zero is invisible there, so a clamping branch that returned a box without its column would go unnoticed. I keep both rows and repeat them in column 3. The box that is long gone must then sit at x = 350, y = 50 with no size, because the column begins at 300 and the centre lies 50 further on. The box viewed before its start must be the full square at x = 300.

The failure label needs attention as well. `SCOPED_TRACE(c.now)` prints only the time, and the first two rows both have 1.0, so a failure in one reads like a failure in the other. With more rows the clash would spread, since several now share 5.0 and 0.0. Printing the index too would separate the present rows, but the kind matters now as well, so a short name per row is easier to read and stays unambiguous. The record has to be built inside the loop, because its kind now comes from the row.

The manager test has the largest gap between its name and its content. It sets the debugger, runs a step and finds `lastFeedbacks()` empty, but no feedback is ever requested, so the empty list says nothing about feeding. I send one Heavy feedback through the manager and look at the list both straight afterwards and after another step, in case something were delivered a frame later. I also check that the manager is active, since a muted manager would make the new check empty in the same way.

The order matters here. `HapticDebugger` clears its records in `start()`, which the first step runs, so a feedback sent before that step could leave a record that is wiped before anyone looks. Sending it after the step avoids that. The debugger's own `Feedback` hook does nothing today, so the check pins the visible result, an empty list, and does not prove that the hook is never called. On a desktop test host the feedback itself should have no effect, because the manager's documentation says that platforms other than Android, iOS and a browser feel nothing.

I considered listing the remaining feedback kinds in the colour table too, but their colours and lifetimes are probably settled in the implementation, and I would have to confirm them there before writing expectations. The half-way rows therefore use only lifetimes that this test file already states. The existing tolerance of 1e-3 is enough for them: subtracting 1 from a time such as 1.175 leaves an error of roughly 1e-7 s, which moves an edge by far less than a thousandth of a pixel.

@@ -32,7 +32,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    // Starts at time 0, so the times passed to isComplete() equal the age.
+    // This record starts at time 0, so the times passed to its isComplete() equal the age.
     const HapticFeedbackData data(c.type, 0.0f);
     EXPECT_EQ(data.color, c.color);
     EXPECT_FLOAT_EQ(data.lifeTime, c.lifeTime);
@@ -40,27 +40,45 @@
     // 0.46 s.
     EXPECT_FALSE(data.isComplete(c.lifeTime));
     EXPECT_TRUE(data.isComplete(c.lifeTime + 0.01f));
+    // One that starts later lives just as long, counted from its own start. The sums are rounded,
+    // so the limit is checked from 0.01 s on either side and not exactly.
+    const HapticFeedbackData later(c.type, 8.0f);
+    EXPECT_FLOAT_EQ(later.startTime, 8.0f);
+    EXPECT_FALSE(later.isComplete(0.0f));  // before its start
+    EXPECT_FALSE(later.isComplete(8.0f));
+    EXPECT_FALSE(later.isComplete(8.0f + c.lifeTime - 0.01f));
+    EXPECT_TRUE(later.isComplete(8.0f + c.lifeTime + 0.01f));
   }
 }
 
 TEST(HapticFeedbackDataTest, TheBoxShrinksToItsCentreInItsOwnColumn) {
-  const HapticFeedbackData data(HapticFeedbackType::FeedbackHeavy, 1.0f);  // lives 0.45 s
   struct Case {
+    const char* name;
+    HapticFeedbackType type;
     int index;
     float now;
     platform::Rect rect;
   };
-  // Columns are 100 wide. In the third row the age is 0.225 of 0.45 s, so half the size is left:
-  // 50 wide, inset by 25 on each side, which puts x at 100 + 25 = 125.
+  // Columns are 100 wide and every record starts at 1 s. In the "half way" rows half of the kind's
+  // own lifetime has passed (Heavy: 0.225 of 0.45 s, Light: 0.125 of 0.25 s), so half the size is
+  // left: 50 wide, inset by 25 on each side, which puts x at 100 + 25 = 125.
   const Case cases[] = {
-      {0, 1.0f, {0, 0, 100, 100}},
-      {2, 1.0f, {200, 0, 100, 100}},
-      {1, 1.225f, {125, 25, 50, 50}},   // half way
-      {0, 5.0f, {50, 50, 0, 0}},        // long gone: clamped, not inverted
-      {0, 0.0f, {0, 0, 100, 100}},      // before its start: clamped too
+      {"new, column 0", HapticFeedbackType::FeedbackHeavy, 0, 1.0f, {0, 0, 100, 100}},
+      {"new, column 2", HapticFeedbackType::FeedbackHeavy, 2, 1.0f, {200, 0, 100, 100}},
+      {"Heavy half way", HapticFeedbackType::FeedbackHeavy, 1, 1.225f, {125, 25, 50, 50}},
+      {"Light half way", HapticFeedbackType::FeedbackLight, 1, 1.125f, {125, 25, 50, 50}},
+      {"Medium half way", HapticFeedbackType::FeedbackMedium, 1, 1.175f, {125, 25, 50, 50}},
+      {"Success half way", HapticFeedbackType::FeedbackSuccess, 1, 1.5f, {125, 25, 50, 50}},
+      // Long gone: clamped to the centre of its own column, not inverted.
+      {"gone, column 0", HapticFeedbackType::FeedbackHeavy, 0, 5.0f, {50, 50, 0, 0}},
+      {"gone, column 3", HapticFeedbackType::FeedbackHeavy, 3, 5.0f, {350, 50, 0, 0}},
+      // Before its start: clamped too, to the full square.
+      {"early, column 0", HapticFeedbackType::FeedbackHeavy, 0, 0.0f, {0, 0, 100, 100}},
+      {"early, column 3", HapticFeedbackType::FeedbackHeavy, 3, 0.0f, {300, 0, 100, 100}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.now);
+    SCOPED_TRACE(c.name);
+    const HapticFeedbackData data(c.type, 1.0f);
     const platform::Rect rect = data.debugRect(c.index, c.now);
     EXPECT_NEAR(rect.x, c.rect.x, 1e-3f);
     EXPECT_NEAR(rect.y, c.rect.y, 1e-3f);
@@ -78,6 +96,13 @@
   step();
   EXPECT_EQ(manager.debugger(), &debugger);
   EXPECT_TRUE(debugger.lastFeedbacks().empty());
+  // The step above ran the debugger's start(), which clears the records; a record left by a
+  // feedback sent from here on would stay in the list.
+  EXPECT_TRUE(manager.isActive());  // not muted
+  manager.feedback(HapticFeedbackType::FeedbackHeavy);
+  EXPECT_TRUE(debugger.lastFeedbacks().empty());
+  step();
+  EXPECT_TRUE(debugger.lastFeedbacks().empty());
   // Destroys the object within the call, so the manager must report null straight away, without a
   // step in between.
   platform::Object::destroyImmediate(debugger.sceneObject());
